The test for the selected room's redraw can pass for the wrong reason. The simulated unit reports the same temperature for every room, so the temperature checks would also hold if the pane showed a neighbour's reading. A layout that runs while the unit still holds the old reading can also pass for the redraw the test waits for.

Make the test distinguish the picked room's temperature from the other rooms' readings, before and after the change and when the user then picks the first room. A layout seen while the old reading is still in place should not count.

The test's name promises that the unit's answer redraws the selected room, so I compare that promise with what the checks can observe. There are two weak spots: the readings that the simulated unit serves, and the moment at which the layout count is taken.

The readings come from `pokeActual`, which writes the same two bytes for each of the 28 rooms. Its comment even says that it doesn't matter for the value which room is clicked. That is convenient for the setup, but it removes the evidence that the test needs. With `pokeActual(215)`, rooms 0 and 1 both get 0x02 0x15, so the final search for a tab followed by 21,5 and the degree sign succeeds for either room. The first wait has the same problem at 200 tenths, where 20 degrees is right for every room.

The comparison with `ExportStatusText(*status, 2, false, nullptr)` helps, because it asks for the second room's text. However, with equal readings the texts of two rooms differ only in whatever else they contain, probably the name. If the pane and the export routine both picked the wrong reading, the comparison would still hold. An independent check on the temperature has to rest on a number that belongs to one room alone.

I therefore let `pokeActual` set only the picked room's reading and give all the other rooms a fixed 123 tenths. The value is chosen so that its text, 12,3, differs from both 20 and 21,5. After `pokeActual(215)`, room 0 holds 0x01 0x23 and room 1 holds 0x02 0x15. The picked room's export must then contain 21,5 and must not contain 12,3 as the actual temperature. A staircase with a different value for every room would also work, but it reaches temperatures far from normal and makes the expected texts harder to read. One odd value for the neighbours is enough to expose a mix-up with the picked room.

The absence check needs a precise search text. The first wait already looks for the label, a tab, the number and the degree sign, while the last check looks only for the tab and what follows. I put the whole line into one helper, `ActualLine`, so that presence and absence are tested against the same text. The bytes remain the Windows-1250 ones that the first wait uses today, including the single-byte degree sign.

The second weak spot is `layouts`. It is read once, after the first answer has been drawn and before the new reading is poked. Any layout between that moment and the arrival of the new value raises the count. The unit also has a consumption block, so a late answer for that block could plausibly cause such a layout. `ExportContent` probably builds its text from the document when it is called, in which case the text comparison says nothing about whether the pane laid itself out again. The count is then the only evidence of a redraw, and it can be satisfied too early.

Suppose the count is 7 when it is taken, and an unrelated layout makes it 8 while the unit still holds 200. Under the present lines, 8 > 7 is already true, so the last wait needs only the matching text. With the new lines, the wait for the unit's value copies the current count into `layouts` on each pass that still finds the old reading. The limit moves to 8, and the redraw has to bring the count to 9.

Reading the count after the new value has been found would look simpler, but it would make the test fail at random. The pane may already have laid itself out for the new value by then, and the test would wait for another layout that never comes. Sampling only while the old reading is in place avoids this, because the layout caused by the new value can only follow that value. The sample is taken under the unit's lock, together with the comparison, so the value cannot change between the two. A small gap remains between the last sample and the arrival of the value, but it is one polling interval instead of the whole wait.

Distinct readings also allow a useful last step. Once the second room shows 21,5, the test picks the first room and expects 12,3 in the pane, with 21,5 gone. This shows that the number follows the selection, and not merely that the pane found the one value that changed. I check only the temperature line there, because the full comparison for the picked room already covers the rest of the text, and I don't want to assume more about the first room than its reading.

That step needs the same click sequence a second time, so I move it into the fixture as `PickRoom`. It keeps the raise, the mouse move, the pauses of 50 and 300, and the check of the document's selection. A fatal assertion inside a helper ends only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a missed click would let the test continue and fail later with a misleading message.

The existing checks keep their strength. The comparison with the fresh snapshot stays, with the room number now written as `kPickedRoom + 1`, which is still 2. The check that the text differs from `before` stays as well, and so do the 60000 limits on the two long waits. The comment about equal readings becomes false, so it has to be replaced by one that explains why the picked room differs from the others.

@@ -18,8 +18,29 @@
 // hundreds drop out, so a caller has to send them in a byte of their own.
 BYTE Bcd(unsigned v) { return static_cast<BYTE>(((v / 10) % 10) << 4 | (v % 10)); }
 
+// The room whose redraw is tested, and a neighbour that must not be taken for it.
+constexpr int kPickedRoom = 1;
+constexpr int kOtherRoom = 0;
+// What every room but the picked one measures, in tenths: a value the picked room never has.
+constexpr unsigned kOtherTenths = 123;
+
+// The actual temperature as the exported text writes it (Windows-1250): the label, a tab, the
+// number and a degree sign of a single byte.
+std::string ActualLine(const std::string& number) { return "okam\x9Eit\xE1\t" + number + "\xB0"; }
+
 class ScrollViewLink : public SetWindowTest {
 protected:
+    // Clicks the room's row as a user does; the document has to take the room as its selection.
+    void PickRoom(CSetChildFrameBase* set, int room) {
+        frame->Raise();
+        wxUIActionSimulator sim;
+        sim.MouseMove(RowPoint(set->GetRoomList(), room));
+        Pump(50);
+        sim.MouseClick();
+        Pump(300);
+        ASSERT_EQ(document->GetSelection(SetListKind::Rooms), room);
+    }
+
     testsupport::TestClock clock{platform::MakeSystemTime(2026, 3, 10, 10, 0, 5)};
 };
 
@@ -29,12 +50,13 @@
     testsupport::CClockRunner fast(clock, 10);
     testsupport::CSimAsciiBus bus;
     bus.AddUnit(1);
-    // Every room at the same actual temperature, in tenths.
-    auto pokeActual = [&](unsigned tenths) {
-        // Two bytes for each of 28 rooms, hundreds first: 215 tenths become 0x02 0x15. All rooms
-        // get the same value, so it doesn't matter for the value which one is clicked.
+    // The actual temperature of the picked room, in tenths.
+    auto pokeActual = [&](unsigned pickedTenths) {
+        // Two bytes for each of 28 rooms, hundreds first: 215 tenths become 0x02 0x15. The other
+        // rooms measure something else, so that a neighbour's value in the pane is noticed.
         std::vector<BYTE> actual;
-        for (unsigned i = 0; i < 28; ++i) {
+        for (int i = 0; i < 28; ++i) {
+            const unsigned tenths = i == kPickedRoom ? pickedTenths : kOtherTenths;
             actual.push_back(Bcd(tenths / 100));
             actual.push_back(Bcd(tenths));
         }
@@ -73,20 +95,16 @@
     // Row 1 is clicked below, so a second room has to be listed by now.
     ASSERT_GE(set->GetRoomList()->GetItemCount(), 2);
     // The user picks the second room.
-    frame->Raise();
-    wxUIActionSimulator sim;
-    sim.MouseMove(RowPoint(set->GetRoomList(), 1));
-    Pump(50);
-    sim.MouseClick();
-    Pump(300);
-    ASSERT_EQ(document->GetSelection(SetListKind::Rooms), 1);
+    ASSERT_NO_FATAL_FAILURE(PickRoom(set, kPickedRoom));
     CControlUnit* unit = static_cast<CKSetDocAdapter*>(document)->Set().GetUnitByIndex(0);
     // The first poll after opening.
-    ASSERT_TRUE(WaitFor([&] { return pane->ExportContent().find("okam\x9Eit\xE1\t20\xB0") != std::string::npos; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return pane->ExportContent().find(ActualLine("20")) != std::string::npos; }, 60000));
     // Both are taken only after the first answer was drawn. Taken earlier, the first poll's own
-    // layout could pass for the redraw that this test waits for.
+    // layout could pass for the redraw that this test waits for. The count is taken again below
+    // for as long as the new value has not arrived.
     const std::string before = pane->ExportContent();
-    const int layouts = pane->GetLayoutCount();
+    int layouts = pane->GetLayoutCount();
+    EXPECT_EQ(before.find(ActualLine("12,3")), std::string::npos);
 
     // The new value is in place before the read is requested, so that the answer to this request
     // can already carry it.
@@ -95,18 +113,27 @@
     static_cast<CKSetDocAdapter*>(document)->Set().GetLink()->Wake();
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(unit->GetLock());
-        return unit->m_awActual[1] == 215;
+        if (unit->m_awActual[kPickedRoom] == 215) return true;
+        // A layout seen while the unit holds the old value cannot be the redraw. Once the new
+        // value is there the count stays as it is: the redraw may already have happened.
+        layouts = pane->GetLayoutCount();
+        return false;
     }, 60000));
     std::optional<UnitStatusSnapshot> status;
     // The unit holds the new value before the pane has caught up, so the snapshot, the layout
     // count and the text are polled together. Each pass reads a fresh snapshot and compares the
-    // pane with that one. The 2 is the clicked room's index 1 plus one.
+    // pane with that one. The export counts the rooms from one.
     ASSERT_TRUE(WaitFor([&] {
         return document->ReadUnitStatus(0, &status) && pane->GetLayoutCount() > layouts &&
-               pane->ExportContent() == ExportStatusText(*status, 2, false, nullptr);
+               pane->ExportContent() == ExportStatusText(*status, kPickedRoom + 1, false, nullptr);
     }));
     EXPECT_NE(pane->ExportContent(), before);
-    // 215 tenths are written with a decimal comma, and the degree sign is a single byte here, not
-    // UTF-8.
-    EXPECT_NE(pane->ExportContent().find("\t21,5\xB0"), std::string::npos);
+    // 215 tenths are written with a decimal comma.
+    EXPECT_NE(pane->ExportContent().find(ActualLine("21,5")), std::string::npos);
+    EXPECT_EQ(pane->ExportContent().find(ActualLine("12,3")), std::string::npos);
+
+    // The value follows the selection: the first room shows its own temperature.
+    ASSERT_NO_FATAL_FAILURE(PickRoom(set, kOtherRoom));
+    ASSERT_TRUE(WaitFor([&] { return pane->ExportContent().find(ActualLine("12,3")) != std::string::npos; }));
+    EXPECT_EQ(pane->ExportContent().find(ActualLine("21,5")), std::string::npos);
 }
